The choice control tests record touch-downs and value changes, but not where a user's gesture begins and ends. A stepper that opened a new gesture for each repeat, or a momentary button that closed its gesture before going back to 0, would still pass. Whoever groups changes into gestures depends on this order. Please have these tests show the gesture boundaries around presses, slides, held stepper buttons and radio button keys. They should also cover controls that are hidden or disabled while pressed, and a tap that changes nothing. Only the tests change.

Journal turns what a control sends into text, but it only registers for valueChanged and touchDown. GestureControl also sends editingDidBegin and editingDidEnd around each press or burst of keys, and the journal drops both without a trace. The strings that the tests compare therefore describe the values and say nothing about how those values are grouped.

That grouping matters for this family of controls in particular. A radio group can pass several buttons in one slide, a stepper repeats while it is held, and a momentary button changes twice in one press. Anything that treats a gesture as one user action, such as undo or automation recording, probably relies on a single begin before the first value and a single end after the last.

The stepper shows the gap well. Three taps now give "down 1 down 0 down -1 ". A Stepper that never opened a gesture would give the same string, and so would one that opened two for each tap. The later isInGesture check only says that no gesture is left open at the end, not how many there were or where they started.

The contract to pin is written in GestureControl. A press goes touchDown, editingDidBegin, pressed, and at the end letGo, then editingDidEnd. So the three taps have to read "down begin 1 end down begin 0 end down begin -1 end ". The order of the words is part of the check, because the journal appends them as the events arrive.

I considered a second recorder just for gestures, or more isInGesture calls. Two separate logs could not show whether the 0 of a momentary button comes before or after the end of its gesture, and isInGesture only samples a state. Recording begin and end in the same journal gives one ordered sequence, and the existing comparisons become stricter without losing anything they check today.

The cost is that the expected strings with gestures have to be spelled out again. That is a fair price, since each one then states the full order. In the on/off test I also look at the journal between the press and the lift: "down begin 1 " before the lift and "end " after it. That proves the switching belongs to the press, and that the lift only closes the gesture.

Keys need more care than touches. changeValueOnce says that changes following each other closely share one gesture, so the end of a key's gesture does not come with the key itself. After the tap and the space key I expect "down begin 0 end begin 1 ", with the last end still pending. It arrives only once time has passed.

How long the burst stays open is not stated in the headers, and I do not want the tests to depend on that number. A small fixture helper moves the manual clock on by ten seconds, which is probably far more than any burst lasts. Because the clock is simulated, this costs no real waiting. The comment about time passing has to name this helper as well, otherwise it would no longer be true.

For the radio buttons, a press on index 1 followed by a slide to index 2 now reads "down begin 1 " and then "2 end ". The up and down keys that follow give "begin 1 2 ", which shows two changes in one gesture. A separate test starts from the keyboard alone and adds a pause before a third key, so that both sides are pinned: close keys share a gesture, and a later key gets its own.

A tap on the radio button that is already chosen is the opposite edge. changeValue sends nothing when the value stays the same, but the press still takes hold of a value, so the gesture is still told. The expected text is "down begin end ". In the same test, choosing a button from code must leave the journal empty, since setSelectedIndex promises to send nothing.

The momentary button has to return to 0 inside its gesture, whatever ends the press. A lift outside the frame gives "down begin 1 0 end ", and hiding the button has to produce the same sequence. Today the hidden case only checks the final value, so a missing end would go unnoticed there.

Disabling is a third way to end a press, and the base class documents it: letGo is called while the disabling is still to happen. So setEnabled(false) on a pressed button should yield "0 end ". The finger is still down at that point, but it holds nothing any more. Enabling the button again, dragging and lifting must then add nothing, and a tap on the disabled button must stay silent too.

The held stepper button deserves the exact sequence rather than just its final value. From -1, two seconds of holding give "down begin 0 1 2 3 ", and the lift adds only "end ". Under the present lines the same stretch is taken from the journal and thrown away. A second stepper test disables it while it is held, which has to close the gesture and stop the repeat, so the value stays at 1 afterwards.

For the bit flags, a slide over three of four cells should read "down begin 1 3 7 ". Going back over the same cells adds nothing, because the slide keeps switching on what it first switched on. A second slide starts on a lit flag and gives "down begin 6 4 end ". Together these pin one gesture per slide as well as the intermediate values, and they depend only on what the controls already promise.

@@ -26,9 +26,14 @@
     events += std::to_string(static_cast<int>(value)) + " ";
   }
   void onTouchDown() { events += "down "; }
+  // What one gesture changes stands between its "begin" and its "end".
+  void onGestureBegin() { events += "begin "; }
+  void onGestureEnd() { events += "end "; }
   void listenTo(toolkit::Control& control) {
     control.addTarget<&Journal::onChange>(*this, ControlEvent::valueChanged);
     control.addTarget<&Journal::onTouchDown>(*this, ControlEvent::touchDown);
+    control.addTarget<&Journal::onGestureBegin>(*this, ControlEvent::editingDidBegin);
+    control.addTarget<&Journal::onGestureEnd>(*this, ControlEvent::editingDidEnd);
   }
   // Returns the log so far and empties it, so each check sees only the events since the last one.
   std::string take() { return std::exchange(events, ""); }
@@ -47,8 +52,11 @@
     bench.frame();
   }
 
-  // Time passes only when a test calls `loop.advance`, which makes the stepper's repeat timing
-  // exact.
+  // Waits far longer than the keys of one burst may lie apart, so that their gesture ends.
+  void pause() { loop.advance(10); }
+
+  // Time passes only when a test calls `loop.advance` or `pause`, which makes the stepper's repeat
+  // timing exact.
   support::ManualLoop loop;
   support::WindowBench bench;
   Journal journal;
@@ -60,13 +68,16 @@
   // The button switches on the press itself, before the lift.
   bench.press({10, 10});
   EXPECT_TRUE(button.isOn());
+  EXPECT_EQ(journal.take(), "down begin 1 ");
   bench.lift({10, 10});
-  EXPECT_EQ(journal.take(), "down 1 ");
+  EXPECT_EQ(journal.take(), "end ") << "the lift only ends the gesture";
   bench.tap({10, 10});
   EXPECT_TRUE(bench.key(Key::space));
   // A tap switches off, and space switches on again; the key call returns true when the key was
-  // taken.
-  EXPECT_EQ(journal.take(), "down 0 1 ");
+  // taken. The gesture of a key stays open for others that may follow, until a pause.
+  EXPECT_EQ(journal.take(), "down begin 0 end begin 1 ");
+  pause();
+  EXPECT_EQ(journal.take(), "end ");
   button.setOn(false);
   // Setting the state from code sends no value event.
   EXPECT_EQ(journal.take(), "");
@@ -91,12 +102,33 @@
   EXPECT_EQ(button.value(), 1);
   // A lift far outside the frame still lets the button go, sending 0.
   bench.lift({300, 200});
-  EXPECT_EQ(journal.take(), "down 1 0 ");
+  EXPECT_EQ(journal.take(), "down begin 1 0 end ");
   bench.press({10, 10});
   button.setHidden(true);
   bench.frame();
   bench.press({200, 200});
   EXPECT_EQ(button.value(), 0) << "a hidden button is let go";
+  EXPECT_EQ(journal.take(), "down begin 1 0 end ") << "as if it had been lifted";
+}
+
+TEST_F(ChoiceControlsTest, aMomentaryButtonIsLetGoWhenItIsDisabled) {
+  MomentaryButton button;
+  show(button, {0, 0, 80, 30});
+  bench.press({10, 10});
+  EXPECT_EQ(journal.take(), "down begin 1 ");
+  button.setEnabled(false);
+  // The 0 still belongs to the gesture of the press.
+  EXPECT_EQ(journal.take(), "0 end ");
+  EXPECT_EQ(button.value(), 0);
+  EXPECT_FALSE(button.isInGesture());
+  // The finger is still down, but holds nothing any more, even when the button is enabled again.
+  button.setEnabled(true);
+  bench.drag({20, 10});
+  bench.lift({20, 10});
+  EXPECT_EQ(journal.take(), "");
+  button.setEnabled(false);
+  bench.tap({10, 10});
+  EXPECT_EQ(journal.take(), "") << "a disabled button reports nothing";
 }
 
 // Three buttons across 180 points are 60 points each, so x = 90 is index 1. The choice is made on
@@ -105,18 +137,46 @@
   RadioButtons radio({"LP", "HP", "BP"});
   show(radio, {0, 0, 180, 30});
   bench.press({90, 10});
-  EXPECT_EQ(journal.take(), "down 1 ");
+  EXPECT_EQ(journal.take(), "down begin 1 ");
   // Dragging to 170 selects index 2; staying in it (171) or leaving the frame (200) sends no
-  // further event, hence the single "2 ".
+  // further value, hence the single "2 " before the lift ends the gesture.
   bench.drag({170, 10});
   bench.drag({171, 10});
   bench.drag({200, 10});
   bench.lift({200, 10});
-  EXPECT_EQ(journal.take(), "2 ");
+  EXPECT_EQ(journal.take(), "2 end ");
   bench.key(Key::up);
   EXPECT_EQ(radio.selectedIndex(), 1) << "up is the button before";
   bench.key(Key::down);
   EXPECT_EQ(radio.selectedIndex(), 2);
+  EXPECT_EQ(journal.take(), "begin 1 2 ");
+}
+
+TEST_F(ChoiceControlsTest, radioKeysShareOneGestureUntilAPause) {
+  RadioButtons radio({"LP", "HP", "BP"});
+  show(radio, {0, 0, 180, 30});
+  radio.becomeFirstResponder();
+  bench.key(Key::down);
+  bench.key(Key::down);
+  EXPECT_EQ(journal.take(), "begin 1 2 ");
+  EXPECT_TRUE(radio.isInGesture());
+  pause();
+  EXPECT_EQ(journal.take(), "end ");
+  EXPECT_FALSE(radio.isInGesture());
+  // A key after the pause has a gesture of its own.
+  bench.key(Key::up);
+  pause();
+  EXPECT_EQ(journal.take(), "begin 1 end ");
+}
+
+TEST_F(ChoiceControlsTest, aTapOnTheChosenRadioButtonIsAGestureWithoutAChange) {
+  RadioButtons radio({"LP", "HP", "BP"});
+  show(radio, {0, 0, 180, 30});
+  radio.setSelectedIndex(1);
+  EXPECT_EQ(journal.take(), "") << "a choice from code is no gesture";
+  bench.tap({90, 10});
+  EXPECT_EQ(journal.take(), "down begin end ");
+  EXPECT_EQ(radio.selectedIndex(), 1);
 }
 
 TEST_F(ChoiceControlsTest, radioButtonsStandInAColumnWhereItIsTall) {
@@ -154,17 +214,36 @@
   bench.tap({95, 10});
   bench.tap({5, 10});
   bench.tap({5, 10});
-  EXPECT_EQ(journal.take(), "down 1 down 0 down -1 ");
+  EXPECT_EQ(journal.take(), "down begin 1 end down begin 0 end down begin -1 end ");
   bench.press({95, 10});
-  // Holding for two seconds repeats from -1 up to the maximum 3, which takes four steps.
+  // Holding for two seconds repeats from -1 up to the maximum 3, which takes four steps, all in
+  // the one gesture of the press.
   loop.advance(2);
+  EXPECT_EQ(journal.take(), "down begin 0 1 2 3 ");
+  EXPECT_TRUE(stepper.isInGesture());
   bench.lift({95, 10});
   EXPECT_EQ(stepper.value(), 3);
-  journal.take();
+  EXPECT_EQ(journal.take(), "end ");
   // After the lift, no repeat keeps running, and the gesture is over.
   loop.advance(2);
   EXPECT_EQ(journal.take(), "");
   EXPECT_FALSE(stepper.isInGesture());
+}
+
+TEST_F(ChoiceControlsTest, aHeldStepperButtonStopsWhenItIsDisabled) {
+  Stepper stepper;
+  stepper.setRange(-3, 3);
+  stepper.setStepCount(6);
+  show(stepper, {0, 0, 100, 30});
+  bench.press({95, 10});
+  EXPECT_EQ(journal.take(), "down begin 1 ");
+  stepper.setEnabled(false);
+  EXPECT_EQ(journal.take(), "end ");
+  // The finger is still down, but nothing repeats, and the lift has no gesture left to end.
+  loop.advance(2);
+  bench.lift({95, 10});
+  EXPECT_EQ(journal.take(), "");
+  EXPECT_EQ(stepper.value(), 1);
 }
 
 TEST_F(ChoiceControlsTest, aStepperShowsTheTextOfItsValueAndNotOfAnEarlierOne) {
@@ -203,6 +282,27 @@
   EXPECT_EQ(group.value(), 12);
   EXPECT_TRUE(group.isOn(2));
   EXPECT_FALSE(group.isOn(0));
+}
+
+TEST_F(ChoiceControlsTest, aSlideOverBitFlagsIsOneGesture) {
+  BitFlagsGroup group;
+  group.setTitles({"a", "b", "c", "d"});
+  show(group, {0, 0, 160, 30});
+  bench.press({10, 10});
+  bench.drag({50, 10});
+  bench.drag({90, 10});
+  // The way back crosses cells that this slide has set on already, so it sends nothing.
+  bench.drag({50, 10});
+  bench.drag({10, 10});
+  EXPECT_EQ(journal.take(), "down begin 1 3 7 ");
+  EXPECT_TRUE(group.isInGesture());
+  bench.lift({10, 10});
+  EXPECT_EQ(journal.take(), "end ");
+  // The next slide begins on a flag that is on, and sets off: 7-1 = 6, then 6-2 = 4.
+  bench.press({10, 10});
+  bench.drag({50, 10});
+  bench.lift({50, 10});
+  EXPECT_EQ(journal.take(), "down begin 6 4 end ");
 }
 
 TEST_F(ChoiceControlsTest, flagsAreOnlyAsManyAsAFloatHoldsExactly) {
